A test's slices in the run record give time, batches and pixels for each slice, but no rate. Anyone who wants to know whether a test ran steadily has to divide and compare the slices by hand. Please give each slice its own `pixels_per_second`. Beside the slices, add a `slice_rates` object with the `slowest`, `median` and `fastest` rate, the `spread` between them relative to the median, and the `slowest_stretch`. A value that cannot be computed should be null, so that the keys are the same in every record. The existing fields must keep their names and values.

Today `add_evidence` writes four numbers for each slice: `stretch`, `ns`, `batches` and `pixels`. They are the raw material for a rate, but the rate itself is missing. Slices exist to show how a test's speed moved while it ran, so a reader of the record has to do the division for every slice and then compare the results before the evidence says anything.

An example shows the gap. Take three slices of 12 batches each at 307200 pixels per batch, which lasted 60000000, 80000000 and 60000000 ns in stretches 0, 1 and 2. The present lines write `pixels` as 3686400 three times beside those three `ns` values. That the middle slice ran a quarter slower than its neighbours is there to be worked out, but no field says so.

With the new lines the slices carry `pixels_per_second` of 61440000, 46080000 and 61440000. The `slice_rates` object then has `slowest` 46080000, `median` and `fastest` both 61440000, `spread` 0.25 and `slowest_stretch` 1. The spread is the difference of 15360000 divided by the median. I use the median as the base because one disturbed slice moves it much less than it would move the mean.

I keep the unit as plain pixels per second, computed from the `pixels` value that is already written. The test's own rate is kept in megapixels in `TestResult`, and its exact scaling is decided elsewhere, so reusing that name here would promise an agreement I have not checked. With the plain unit, a reader can confirm the field from `pixels` and `ns` in the same object.

A slice can only have a rate if its time is positive. When `end_ns` equals `start_ns`, a division would give infinity or not-a-number, neither of which is a JSON number. `slice_rate` therefore returns an empty optional, `or_null` turns that into null, and the slice stays out of the summary. One slice without a usable time then costs its own rate and leaves the summary of the others intact.

The summary object is always written, even when no slice could be rated. With a count of 0 the `slices` array is empty, as now, and `slice_rates` holds five nulls. Leaving the object out, or writing a single null in its place, would also be possible, but `or_null` already states the rule that a record has the same keys whatever could be read, and I prefer to follow it here. The spread has one more condition: if the median is 0, as happens when `pixels_per_batch` is 0, the spread is null while the three rates are 0.

For the median I need the rates in sorted order, while the slices must stay in the order they ran. So `SliceRates` collects the rates in an array of its own, and `slice_rates_object` takes it by value and sorts that copy. The array has `slice_count` elements, the same bound as the slices themselves, so gathering and sorting allocate nothing. That suits a record whose objects are careful about allocations that fail. For an even number of rates the median is the mean of the two middle ones.

The slowest stretch has to be noted while the rates are gathered, because sorting loses the link between a rate and its stretch. I store `stretch` and not the index in the list, since a burst longer than a stretch leaves gaps and the two can then differ. The comparison is strict, so when two slices are equally slow, the earlier one is named.

The place of the new object in `add_evidence` matters. The function returns early when there is no interference reading, so a summary set at the end would be missing from exactly those records. I set it directly after `slices`, which also puts it next to the data it summarises. It goes in through `set`, because `RecordObject` requires that for a member that is an object, and its own fields are all leaves.

The change is an addition to the record: the present keys keep their values and their order relative to each other. A reader that looks fields up by name should not notice, but anything that compares a whole test object as text would see the new keys, and that still has to be checked. The header's comment lists the keys of a slice and will not mention the new ones, so I describe them in the comment at the top of this source, where the objects are built.

A test should pin down the three-slice example with all five summary values, and an even count where the median falls between two rates. It should also cover a slice whose start and end are equal, with null for its rate and the other slices still summarised. Two more cases are worth having: a count of 0, which gives an empty array and five nulls, and a result without interference, which must still contain `slice_rates`.

@@ -1,6 +1,10 @@
-// The evidence as objects of the run record.
+// The evidence as objects of the run record. Beside what was measured, each slice gets its rate
+// ("pixels_per_second") and the test a summary of them, "slice_rates":
+// {"slowest":..,"median":..,"fastest":..,"spread":..,"slowest_stretch":..}.
 #include "control/evidence_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,11 +23,58 @@
 // would reach the record without passing through record_text.
 Leaf or_null(const std::optional<std::string>& value) { return value ? Leaf(record_text(*value)) : Leaf(nullptr); }
 
+// The pixels of a slice over its time. Nothing when the slice has no time to divide by.
+std::optional<double> slice_rate(const Slice& slice, double pixels) {
+    const int64_t ns = slice.end_ns - slice.start_ns;
+    if (ns <= 0) return std::nullopt;
+    return pixels * 1e9 / static_cast<double>(ns);
+}
+
+// The rates of a test's slices, gathered while the slices are written. The array has room for
+// every slice, so gathering allocates nothing.
+struct SliceRates {
+    std::array<double, slice_count> values{};
+    int32_t count = 0;
+    double slowest = 0.0;
+    std::optional<int32_t> slowest_stretch;  // the earliest, when several are equally slow
+
+    void add(int32_t stretch, double rate) {
+        if (!slowest_stretch || rate < slowest) {
+            slowest = rate;
+            slowest_stretch = stretch;
+        }
+        values[static_cast<size_t>(count++)] = rate;
+    }
+};
+
+// Takes a copy, as the median needs the rates sorted. Without any rate every field is null.
+RecordObject slice_rates_object(SliceRates rates) {
+    std::optional<double> slowest, median, fastest, spread;
+    if (rates.count > 0) {
+        std::sort(rates.values.begin(), rates.values.begin() + rates.count);
+        const size_t count = static_cast<size_t>(rates.count);
+        const size_t middle = count / 2;
+        slowest = rates.values[0];
+        fastest = rates.values[count - 1];
+        median = count % 2 != 0 ? rates.values[middle] : (rates.values[middle - 1] + rates.values[middle]) / 2;
+        // Relative to the median, which one disturbed slice hardly moves.
+        if (*median > 0) spread = (*fastest - *slowest) / *median;
+    }
+    RecordObject object;
+    object["slowest"] = or_null(slowest);
+    object["median"] = or_null(median);
+    object["fastest"] = or_null(fastest);
+    object["spread"] = or_null(spread);
+    object["slowest_stretch"] = or_null(rates.slowest_stretch);
+    return object;
+}
+
 }  // namespace
 
 void add_evidence(RecordObject& test, const TestResult& result) {
     const TestSlices& slices = result.evidence.slices;
     RecordObject list = RecordObject::array();
+    SliceRates rates;
     // Only the first count entries of the slices are written; with a count of 0 the record gets an
     // empty array.
     for (int32_t i = 0; i < slices.count; ++i) {
@@ -34,10 +85,16 @@
         slice["batches"] = s.batches;
         // The product is formed as a double, so a long slice cannot overflow an integer: 12
         // batches of 307200 pixels give 3686400.
-        slice["pixels"] = static_cast<double>(s.batches) * result.pixels_per_batch;
+        const double pixels = static_cast<double>(s.batches) * result.pixels_per_batch;
+        slice["pixels"] = pixels;
+        const std::optional<double> rate = slice_rate(s, pixels);
+        slice["pixels_per_second"] = or_null(rate);
+        if (rate) rates.add(s.stretch, *rate);
         list.push_back(std::move(slice));
     }
     test.set("slices", std::move(list));
+    // Set before the interference, which may end the function early.
+    test.set("slice_rates", slice_rates_object(rates));
 
     // Nothing read at all gives one null in place of the object; a single unknown reading gives a
     // null inside it.
